The stake-out tests check the guidance at too few rod elevations. In fill, the rod stands level with the edge of the road, so the expected move is the same whatever fill slope was entered. In cut, no test sets the entry's cut slope apart from the section's own. The tracking test checks the chainage and the elevation of a polled reading, but not the move. Please cover rods at several elevations in cut and in fill, and a polled rod that moves, so that a wrong slope or a stale guidance is caught.

The guidance tells the person with the rod how far to move to reach the catch point, and the catch point depends on the rod's elevation. It lies on the slope in use at the height of the rod, so both the elevation and the slope enter the result. A test of the guidance is only strong when changing either of them would change the expected text.

The fill test does not meet that condition. It puts the rod at offset 6.0 and elevation 100.0, and expects a move of 2.000. The edge on that side is (4, 100.0), so the rod is exactly level with it. The catch point is then the edge itself, at offset 4.0, whatever the slope is.

With the entry's fill slope of -0.5, the offset of the catch point is 4 plus (100.0 - 100.0) / 0.5, which is 4.0. With a slope of -1.0 it is also 4.0, and the text still reads 2.000. The drawing checks that follow do look at the slope, but the guidance check cannot notice that the calculation took the wrong one.

The same rod lowered to 99.5 separates the two. With -0.5 the catch point moves out to 5.0 and the move is 1.000. With -1.0 it would be at 4.5 and the move would be 1.500. So rods below the edge are what the fill side needs, and I take three of them: 99.75, 99.5 and 99.0, with catch points at 4.5, 5.0 and 6.0.

In cut the section's slope rises 1:1 from the edge, and the existing reading stands 0.3 m above it. The entry also carries a cut slope, which should stay out of the calculation while the section's own slope applies. The default of the entry's cut slope is probably 1.0 as well, and in that case the distance alone cannot tell which slope was taken. The new cut case therefore enters 0.5 on purpose.

With that value, a rod at offset 6.0 and elevation 100.8 has its catch point at 4.8 on the section's slope, and the move is 1.200. On the entry's slope the catch point would be at 5.6 and the move 0.400. I also check `taludOpcional` and `taludEnUso` for each cut rod, because they say directly which slope was chosen, and a failure there is easier to read than a wrong distance.

All the cut rods are measured in one run of the dialog instead of one run each. That way each reading has to replace the texts of the one before, so a line left over from an earlier rod also fails. The three cut rods have different offsets and elevations, which means all three guidance lines change from one reading to the next.

The cut case ends by recording. The last rod stands at offset 4.75 and elevation 100.5, and the results file must hold one line with 1004.750, 2020.000 and 100.500, followed by the design catch point and the difference of 0.250 in x. This pins down that the latest reading is the one that is saved. I stop the comparison before the difference in y, because it is a zero computed through angles and could carry a minus sign after rounding.

I keep every rod beyond the catch point. The words for that direction are already established by the present checks, in cut and in fill alike. A rod short of the catch point needs other catalogue entries, and I would be guessing their numbers. For the same reason the fill case does not compare the elevation line: there the difference against the reference becomes positive, and I do not know whether the dialog writes it with a plus sign.

I also stay inside the part of the section that is well defined. The design catch point on the right is at 101.000, so the cut rods stay below that height, and no expectation depends on how the section's slope continues past its end. A move of zero is left out too, since there the tolerance probably decides the text.

The tracking test has a similar gap. It waits until the polled rod shows `PK 20.000 D 4.500` and then checks the `IDC_CP_COTA` line, but it does not look at `IDC_CP_GUIA` for that rod. The move is the very thing the user follows while tracking. I add that check, with 0.200 for the rod at 100.3, and then let the driver answer with a rod at offset 5.0 and elevation 100.5, whose move is 0.500.

The polled checks need no new waiting. The test already waits for the chainage line and then reads the elevation line, because the results of a cycle are shown together on the interface thread. I wait for `PK 20.000  D 5.000` in the same way and compare the other two lines after it. The silence that follows works as before, since it only needs some rod to have been measured. I read the catalogue words before the dialog opens, so these checks add no lookup while the status worker is running.

The words of the guidance are built from three catalogue entries, and that expression already stands in two tests. With three more uses it deserves one place, so I add a small `Dentro` function that returns the words without the figure. Both existing tests then use it with the same figures as today, so they check exactly what they did. The stray comment about UTF-8 control texts gains a proper subject, because the function does that conversion.

I considered extending the two present tests instead of writing new ones. The first already follows a long story of side changes and refused recordings, and the second is about the drawing, so more rods would blur both. Two separate tests with tables name the failing rod through `SCOPED_TRACE`. The opening comment of the file mentions only a reading in cut, so I reword it to include fill and the elevations. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The heads-and-feet stake-out on the straight test road of
 // ProyectoCarretera.h, measured with the recording test drivers: the design
-// catch points of each section, stepping between sections, a reading of the
-// rod in cut and its guidance, recording and moving on, the reference
+// catch points of each section, stepping between sections, the rod in cut and
+// in fill and its guidance by elevation, recording and moving on, the reference
 // elevation by code, the entry's remembered choices, and the polled readings
 // of a tracking instrument. Expected values are worked out by hand from the
 // road (a point at chainage pk and offset o lies at (1000 + o, 2000 + pk)).
@@ -63,7 +63,11 @@
 Punto3D EnVia(double pk, double desplazamiento, double cota) { return {1000.0 + desplazamiento, 2000.0 + pk, cota}; }
 
 std::string Palabra(int g, int n) { return LeeMensaje(2, g, n); }
-// Control texts come back from the window layer in UTF-8.
+
+// The guidance's words, without the distance, for a rod right of the axis
+// that stands further out than its catch point. Control texts come back from
+// the window layer in UTF-8.
+std::string Dentro() { return U(Palabra(9, 228) + "  " + Palabra(9, 224) + "  " + Palabra(9, 227)); }
 
 class ReplanteoCabezasPiesTest : public EntornoEquipo {
 protected:
@@ -235,7 +239,7 @@
     ProyectoCarretera proyecto;
     Preparar(proyecto);
     Conectar("ET_Prueba.dll");
-    const std::string dentro = U(Palabra(9, 228) + "  " + Palabra(9, 224) + "  " + Palabra(9, 227));
+    const std::string dentro = Dentro();
     dialogos.Expect(IDD_CABEZAS_PIES, [&](DialogDriver& d) {
         // Right of the axis, 0.3 m above the edge (4, 100.0) whose section
         // slope rises 1:1: in cut, on the section's slope, the catch point
@@ -325,8 +329,7 @@
         EXPECT_DOUBLE_EQ(t[3].b.x, 5.0);
         guion.Responder("LecturaCompleta", LecturaDe(EnVia(20.0, 6.0, 100.0)));
         d.Click(IDC_CP_MEDIR);
-        EXPECT_EQ(d.Text(IDC_CP_GUIA),
-                  U(Palabra(9, 228) + "  " + Palabra(9, 224) + "  " + Palabra(9, 227)) + " 2.000");
+        EXPECT_EQ(d.Text(IDC_CP_GUIA), Dentro() + " 2.000");
         t = Tramos(dlg.Ventana());
         ASSERT_EQ(t.size(), 5u);
         EXPECT_EQ(t[0].color, RGB(0, 255, 0)) << "the left side as designed";
@@ -337,6 +340,90 @@
         // The axis mark is as high as the section is wide on its drawn right.
         EXPECT_DOUBLE_EQ(t[4].b.y - t[4].a.y, 8.0);
         d.SaveScreen("cabezas_pies_terraplen_opcional");
+        AceptarTitulo(d);
+    });
+    DatosCabezasPies_t datos = Datos(20.0);
+    datos.taludTerraplen = -0.5;
+    Replantear(datos);
+    EXPECT_TRUE(Cuadros().empty());
+}
+
+// Above the edge (4, 100.0) the section's own slope rises 1:1, so the catch
+// point lies as far out from the edge as the rod stands above it. The entry's
+// cut slope, half as steep, would put it twice as far out: it is not used.
+TEST_F(ReplanteoCabezasPiesTest, InCutTheCatchPointFollowsTheRodsElevation)
+{
+    ProyectoCarretera proyecto;
+    Preparar(proyecto);
+    Conectar("ET_Prueba.dll");
+    const std::string dentro = Dentro();
+    struct Caso {
+        double desplazamiento, cota;
+        std::vector<std::string> guia;
+    };
+    const std::vector<Caso> casos = {
+        // Catch points at 4.2, 4.8 and 4.5.
+        {4.5, 100.2, {"PK 20.000  D 4.500", dentro + " 0.300", "Z 100.20  dZ(A.) -0.20"}},
+        {6.0, 100.8, {"PK 20.000  D 6.000", dentro + " 1.200", "Z 100.80  dZ(A.) -0.80"}},
+        {4.75, 100.5, {"PK 20.000  D 4.750", dentro + " 0.250", "Z 100.50  dZ(A.) -0.50"}},
+    };
+    dialogos.Expect(IDD_CABEZAS_PIES, [&](DialogDriver& d) {
+        auto& dlg = dynamic_cast<CReplanteoCabPiesEtDlg&>(d.Dialog());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.guia[0]);
+            guion.Responder("LecturaCompleta", LecturaDe(EnVia(20.0, c.desplazamiento, c.cota)));
+            d.Click(IDC_CP_MEDIR);
+            EXPECT_EQ(Guia(d), c.guia);
+            dlg.ConEstado([](const CabezasPies_t& e) {
+                EXPECT_EQ(e.taludOpcional, 0);
+                EXPECT_DOUBLE_EQ(e.taludEnUso, 1.0);
+                return 0;
+            });
+        }
+        d.Click(IDC_CP_GRABAR);
+        AceptarTitulo(d);
+    });
+    DatosCabezasPies_t datos = Datos(20.0);
+    datos.taludDesmonte = 0.5;
+    Replantear(datos);
+    EXPECT_TRUE(Cuadros().empty());
+    // The last of the readings is the one recorded.
+    const std::string resultados = ProyectoCarretera::Leer(proyecto.resultados);
+    EXPECT_EQ(std::count(resultados.begin(), resultados.end(), '\n'), 1) << resultados;
+    EXPECT_NE(resultados.find("\t1004.750\t2020.000\t100.500\t-\tCabeza/Pie PK 20.000\t"
+                              "1005.000\t2020.000\t101.000\t0.250\t"),
+              std::string::npos)
+        << resultados;
+}
+
+// Below the edge the entry's fill slope is in use: two metres further out for
+// each metre down.
+TEST_F(ReplanteoCabezasPiesTest, InFillTheCatchPointFollowsTheRodsElevation)
+{
+    ProyectoCarretera proyecto;
+    Preparar(proyecto);
+    Conectar("ET_Prueba.dll");
+    struct Caso {
+        double desplazamiento, cota;
+        const char* medido;
+        const char* distancia;
+    } casos[] = {
+        {5.0, 99.75, "PK 20.000  D 5.000", " 0.500"},  // catch point at 4.5
+        {6.0, 99.5, "PK 20.000  D 6.000", " 1.000"},   // at 5.0
+        {7.5, 99.0, "PK 20.000  D 7.500", " 1.500"},   // at 6.0
+    };
+    dialogos.Expect(IDD_CABEZAS_PIES, [&](DialogDriver& d) {
+        auto& dlg = dynamic_cast<CReplanteoCabPiesEtDlg&>(d.Dialog());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.medido);
+            guion.Responder("LecturaCompleta", LecturaDe(EnVia(20.0, c.desplazamiento, c.cota)));
+            d.Click(IDC_CP_MEDIR);
+            EXPECT_EQ(d.Text(IDC_CP_PK_MEDIDO), c.medido);
+            EXPECT_EQ(d.Text(IDC_CP_GUIA), Dentro() + c.distancia);
+            const std::vector<Tramo> t = Tramos(dlg.Ventana());
+            ASSERT_EQ(t.size(), 5u);
+            EXPECT_EQ(t[3].color, RGB(255, 0, 0)) << "the entry's slope in use";
+        }
         AceptarTitulo(d);
     });
     DatosCabezasPies_t datos = Datos(20.0);
@@ -436,6 +523,7 @@
     GuardarConfiguracion(ConfiguracionActual);
     Conectar("ET_Prueba.dll");
     guion.ResponderSiempre("LecturaTracking", RespuestaDriver{});
+    const std::string dentro = Dentro();
     const auto esperarCiclos = [this](DialogDriver& d, int ciclos) {
         const int desde = Cuenta("LecturaTracking");
         return d.WaitUntil([&] { return Cuenta("LecturaTracking") >= desde + ciclos; });
@@ -451,6 +539,12 @@
         guion.ResponderSiempre("LecturaTracking", SeguimientoDe(EnVia(20.0, 4.5, 100.3)));
         EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_CP_PK_MEDIDO) == "PK 20.000  D 4.500"; }));
         EXPECT_EQ(d.Text(IDC_CP_COTA), "Z 100.30  dZ(A.) -0.30");
+        EXPECT_EQ(d.Text(IDC_CP_GUIA), dentro + " 0.200");
+        // The rod moves out and up: the guidance goes with it, unasked.
+        guion.ResponderSiempre("LecturaTracking", SeguimientoDe(EnVia(20.0, 5.0, 100.5)));
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_CP_PK_MEDIDO) == "PK 20.000  D 5.000"; }));
+        EXPECT_EQ(d.Text(IDC_CP_GUIA), dentro + " 0.500");
+        EXPECT_EQ(d.Text(IDC_CP_COTA), "Z 100.50  dZ(A.) -0.50");
         // Silence again: after five missed cycles the sixth clears the rod.
         guion.ResponderSiempre("LecturaTracking", RespuestaDriver{});
         EXPECT_TRUE(esperarCiclos(d, 8));
